The client helpers of the loopback server tests waste time on the one thread that the client sockets and the server share. While `wait_until` has nothing to do, it polls without pause and keeps a processor core busy until its condition holds. In addition, each piece of an answer passes through two temporary buffers before it reaches the collected bytes. We want waiting to leave the processor idle until there is something to handle, and received data to reach the collected answer without those temporaries. Conditions, deadlines and collected bytes must stay as they are.

Two helper paths here do more work than their job needs. `wait_until` calls `processEvents(QEventLoop::AllEvents, 20)` in a loop, and the comment beside it presents the 20 ms as the bound after which control comes back. In Qt that number is only an upper limit: the overload with a time limit returns as soon as no event is pending. When the sockets are silent, the call comes back almost at once, the predicate runs, and the loop goes round again without ever sleeping.

The second path is reception. `exchange` and `send_later` both append `readAll().toStdString()` to their result. `readAll()` fills a fresh `QByteArray`, `toStdString()` copies it into a fresh `std::string`, and `+=` copies that into the collected bytes. This happens on every `readyRead`, so a large answer pays for it many times. The server is documented as running on the UI thread and streaming files, so in these tests every copy made by the client also delays the sender.

For the wait, passing `QEventLoop::WaitForMoreEvents` together with the 20 ms limit would not help, because Qt ignores that flag in the timed overload. The overload without a limit does honour it, but on its own it could sleep past the 10000 ms deadline if no event arrived. I therefore start a local `QTimer` with a 20 ms interval, which guarantees a wake-up. It needs no slot, because its timer event alone ends the wait. Socket events still wake the thread immediately, so a condition that depends on the server is noticed as promptly as before.

I considered sleeping for a few milliseconds between the existing calls, which would also lower the load. That would stop the server for the length of each sleep, since it shares the thread, and it would delay every event that arrives meanwhile. Running a nested `QEventLoop` and testing the predicate from a timer would avoid that, but the predicate would then be tested at the timer's pace and not after each batch of events. Blocking in `processEvents` keeps the present shape of the loop.

Take a predicate that turns true after 700 ms during which the sockets stay silent. Under the present lines the loop spins for the whole 700 ms and evaluates the predicate as often as the processor allows. Under the new lines the tick wakes the thread about 35 times, and the wait ends at the first wake-up after the condition holds, roughly 20 ms late at worst. A predicate that is true from the start still returns true without entering the loop, and one that never holds still gives up shortly after 10000 ms.

For reception I add one small function, `take_received`, which grows the target string by `bytesAvailable()` and reads straight into the new space. Suppose `reply.bytes` holds 100 bytes and the socket has 5000 buffered. Today two temporaries of 5000 bytes are created before the string reaches 5100. With the new lines the string is resized to 5100 and `read` writes at offset 100. `resize` does zero the new space first, but that is cheaper than two more allocations and copies.

The edges are an empty buffer and a short read. The last call in `exchange` runs after the loop has stopped, when often nothing is left or the connection never opened, so the function returns early when nothing is available. If `read` delivers less than announced, or reports an error with a negative value, the string is cut back to what really arrived, so no stray zero bytes can end up in an answer. These sockets are buffered, so `readAll()` also returns just what Qt already holds, and the collected bytes come out the same.

No signature changes, so the callers of these helpers need no adjustment. What a test should pin down is that a large answer equals the served file byte for byte, and that a wait on the clock alone still ends. The fixture's existing tests probably cover both, which should be confirmed by running them. I would not assert on processor time, because such a check would depend on the machine.

@@ -42,6 +42,19 @@
   bool closed = false;  // the server ended the connection (rather than our 10 s limit)
 };
 
+// Moves what the socket has buffered to the end of `bytes`. It reads into the string itself,
+// because readAll() and toStdString() would each make a temporary copy of every piece, on the
+// thread that the server needs for sending the next one.
+void take_received(QTcpSocket& socket, std::string& bytes) {
+  const qint64 available = socket.bytesAvailable();
+  if (available <= 0) return;
+  const std::size_t old_size = bytes.size();
+  bytes.resize(old_size + static_cast<std::size_t>(available));
+  const qint64 taken = socket.read(bytes.data() + old_size, available);
+  // A short or failed read must not leave filler bytes behind.
+  bytes.resize(old_size + static_cast<std::size_t>(taken > 0 ? taken : 0));
+}
+
 // Sends one raw request and waits until the server ends the connection.
 Reply exchange(std::uint16_t port, const std::string& raw,
                const QHostAddress& address = QHostAddress::LocalHost) {
@@ -54,7 +67,7 @@
   QObject::connect(&socket, &QTcpSocket::connected,
                    [&] { socket.write(raw.data(), static_cast<qint64>(raw.size())); });
   QObject::connect(&socket, &QTcpSocket::readyRead,
-                   [&] { reply.bytes += socket.readAll().toStdString(); });
+                   [&] { take_received(socket, reply.bytes); });
   QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
     reply.closed = true;
     loop.quit();
@@ -72,7 +85,7 @@
   socket.connectToHost(address, port);
   loop.exec();
   // Takes whatever is still buffered when the loop stops, so the tail of an answer is not lost.
-  reply.bytes += socket.readAll().toStdString();
+  take_received(socket, reply.bytes);
   reply.elapsed_ms = clock.elapsed();
   return reply;
 }
@@ -94,10 +107,16 @@
 bool wait_until(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
+  // Wakes the loop below at least every 20 ms, so that the deadline, and a condition that depends
+  // on the clock alone, are tested even while the sockets are silent. The timer event itself is
+  // enough; nothing has to be connected to it.
+  QTimer tick;
+  tick.start(20);
   while (!done() && clock.elapsed() < 10000) {
-    // Turning the loop here is what lets the server make progress. The 20 ms bound brings control
-    // back to test the condition and the deadline again.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Turning the loop here is what lets the server make progress. The thread sleeps until the
+    // next event. The overload with a time limit would not do: it ignores WaitForMoreEvents and
+    // returns as soon as nothing is pending, which would keep a core busy for the whole wait.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   // Asks once more, so a condition met during the last turn still counts. The predicate can
   // therefore run again after it has held and should have no side effects.
@@ -480,7 +499,7 @@
   auto pending = std::make_unique<Pending>();
   Pending* p = pending.get();
   QObject::connect(p->socket.get(), &QTcpSocket::readyRead,
-                   [p] { p->bytes += p->socket->readAll().toStdString(); });
+                   [p] { take_received(*p->socket, p->bytes); });
   QObject::connect(p->socket.get(), &QTcpSocket::disconnected, [p] { p->closed = true; });
   p->socket->connectToHost(QHostAddress::LocalHost, port);
   // Works without turning the server's event loop, because the kernel accepts the connection on
